FLAC and OGG files that carry an ID3v2 tag in front of the audio are taken for MP3, because AudioDecoder::Detect goes by the first bytes of the file. Such a file is sent to the MP3 decoder, although its content is a format we support, and even its correct extension makes no difference. Please have Detect report these files as FLAC or OGG, and have them decode into clips like untagged ones. DecodeSndfile should accept the tagged bytes when it is called directly, too. Tagged MP3 files must still be reported as MP3, and untagged files must be recognised as they are today.

Detect compares each signature with the start of the buffer. The starts lambda always calls memcmp on b.data(), so "OggS" and "fLaC" match only when they are the first four bytes. The next test returns AudioFormat::Mp3 for anything that starts with "ID3". An ID3v2 tag is only a metadata block, though, and some tagging programs put one in front of FLAC or Ogg data as well. For such a file the ID3 test decides, and the extension is never consulted, because that fallback comes after the signatures.

Take a buffer of 5000 bytes that begins with "ID3", then the version bytes 04 00, a flags byte 00 and the size bytes 00 00 02 01, and that has "fLaC" directly after the tag. The size field holds seven bits per byte, so it means 2 * 128 + 1 = 257, and with the ten-byte header the tag ends at offset 267. Today starts("fLaC") looks at offset 0, finds "ID3" and fails, and Detect answers Mp3. The MPEG decoder then probably finds no usable audio in it. With the new code the signature is compared at offset 267, and the answer is Flac.

What is missing is therefore the length of the tag. I add a small helper, Id3Length, beside LooksLikeMpegFrame in the anonymous namespace, so no header has to change. It returns the offset at which the audio starts, or 0 when there is no tag. The size field excludes the header, and it also excludes the optional ten-byte footer that bit 0x10 of the flags byte announces, so the helper adds both. It loops, because a second tag can be stacked in front of an older one and one pass would then stop at another "ID3".

The helper reads lengths from the file, so it has to stay inside the buffer. A size byte with its top bit set is not valid in this encoding, and a tag can claim more bytes than the buffer has left. In both cases the helper returns the offset reached so far and does not count that tag. The offset can never exceed b.size(), which keeps the subtraction in the loop condition safe. For a single broken tag the result is 0, the Ogg and FLAC comparisons see "ID3", and Detect answers Mp3 as it does now.

In Detect, starts gets an offset parameter that defaults to 0, and the Ogg and FLAC tests pass the tag length. For an untagged buffer that length is 0, so the comparisons are the same as before. The ID3 test stays where it is, after those two. If the 267-byte tag is followed by FF FB 90, neither signature matches at offset 267 and starts("ID3") still returns Mp3.

I leave the RIFF test at offset 0 on purpose. A WAV file has chunks of its own for metadata, so a tag in front of it is unusual. A tagged RIFF file can also contain MPEG audio, which the MP3 path may be able to decode today. Moving that test behind the tag would send such a file to a different decoder, and I do not want that side effect here.

Correct detection is only half of the work, because DecodeSndfile passes the whole vector to libsndfile through MemoryFile. The library may know how to skip a tag itself, but I do not want to depend on how each version does that through virtual I/O. The simplest alternative is to copy the bytes after the tag into a new vector, but that duplicates the whole compressed file just to drop a few bytes. MemoryFile already stands between the vector and the library, so I give it a start offset into read instead.

With that field, size() returns read->size() - start, which is 4733 in the example. MemRead takes its remaining count from size() and copies from the read data plus start, so a read at pos 0 delivers "fLaC". pos stays relative to the audio, so the library sees a stream without a tag. I still have to check that the length and seek callbacks take the end from size() and do not use the vector directly. When write is set, start is not used, so the encoding side behaves as before.

DecodeSndfile calls Id3Length itself and does not get the offset from Detect. Its signature can stay as it is, and bytes passed to it directly are handled in the same way. For untagged bytes start is 0 and the reads are unchanged. SoundManager.cpp passes bytes to Decode and Microphone.cpp loads a file, and neither call has to change.

Tests can pin detection with hand-made bytes: the 267-byte tag followed by "fLaC", by "OggS" and by FF FB 90, then two stacked tags, a tag with a footer, and a size that runs past the end, which must still give Mp3. For the reading side, a tag in front of the output of EncodeWav can go straight to DecodeSndfile, and the clip should have the same frame count and rate as without the tag. A short tagged FLAC sample passed to Decode would cover the whole path.

@@ -36,9 +36,13 @@
   // write is set it takes precedence.
   const std::vector<uint8_t>* read = nullptr;
   std::vector<uint8_t>* write = nullptr;
+  // Bytes of read in front of the audio that libsndfile is not to see. Must not exceed
+  // read->size(); not used when write is set.
+  size_t start = 0;
+  // Counted from start.
   sf_count_t pos = 0;
   sf_count_t size() const {
-    return static_cast<sf_count_t>(write ? write->size() : read->size());
+    return static_cast<sf_count_t>(write ? write->size() : read->size() - start);
   }
 };
 
@@ -55,11 +59,11 @@
 }
 sf_count_t MemRead(void* ptr, sf_count_t count, void* u) {
   auto* m = static_cast<MemoryFile*>(u);
-  const std::vector<uint8_t>& data = m->write ? *m->write : *m->read;
+  const uint8_t* data = m->write ? m->write->data() : m->read->data() + m->start;
   // Negative when an earlier seek went past the end, which is why the count is clamped to 0 below.
-  sf_count_t left = static_cast<sf_count_t>(data.size()) - m->pos;
+  sf_count_t left = m->size() - m->pos;
   sf_count_t n = std::max<sf_count_t>(0, std::min(count, left));
-  if (n > 0) std::memcpy(ptr, data.data() + m->pos, static_cast<size_t>(n));
+  if (n > 0) std::memcpy(ptr, data + m->pos, static_cast<size_t>(n));
   m->pos += n;
   return n;
 }
@@ -94,17 +98,43 @@
   return layer != 0 && bitrate != 0xF;
 }
 
+// Length of the ID3v2 tags in front of the audio, 0 when there are none. A tag whose size field is
+// malformed or runs past the end of the data is not counted, so the result never exceeds b.size().
+size_t Id3Length(const std::vector<uint8_t>& b) {
+  constexpr size_t kHeader = 10;
+  size_t at = 0;
+  // A newer tag may be stacked on an older one, so the search goes on until no tag follows.
+  while (b.size() - at >= kHeader && std::memcmp(b.data() + at, "ID3", 3) == 0) {
+    const uint8_t* h = b.data() + at;
+    // The size is stored in four bytes of seven bits each, highest first: 00 00 02 01 means 257.
+    size_t body = 0;
+    for (size_t i = 6; i < kHeader; ++i) {
+      if (h[i] & 0x80) return at;
+      body = (body << 7) | h[i];
+    }
+    // That size leaves out the header and the footer, which is present only when flag 0x10 is set
+    // and is as long as the header.
+    size_t tag = kHeader + body + ((h[5] & 0x10) ? kHeader : 0);
+    if (tag > b.size() - at) return at;
+    at += tag;
+  }
+  return at;
+}
+
 }  // namespace
 
 AudioFormat AudioDecoder::Detect(const std::vector<uint8_t>& b, const std::string& nameHint) {
-  auto starts = [&](const char* magic) {
+  auto starts = [&](const char* magic, size_t at = 0) {
     size_t n = std::strlen(magic);
-    return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+    return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
   };
   // RIFF is a container for other content too, so the form type at byte 8 must also match.
   if (starts("RIFF") && b.size() >= 12 && std::memcmp(b.data() + 8, "WAVE", 4) == 0) return AudioFormat::Wav;
-  if (starts("OggS")) return AudioFormat::Ogg;
-  if (starts("fLaC")) return AudioFormat::Flac;
+  // Some taggers put an ID3 tag in front of Ogg and FLAC data as well, so these two signatures are
+  // looked for behind it. They come before the ID3 test, which takes any other tagged file for MP3.
+  const size_t audio = Id3Length(b);
+  if (starts("OggS", audio)) return AudioFormat::Ogg;
+  if (starts("fLaC", audio)) return AudioFormat::Flac;
   if (starts("ID3") || LooksLikeMpegFrame(b)) return AudioFormat::Mp3;
   // Reached only when no signature matched, so a misnamed file is still decoded by what it
   // contains.
@@ -141,6 +171,9 @@
 std::shared_ptr<AudioClip> AudioDecoder::DecodeSndfile(const std::vector<uint8_t>& bytes, const std::string& name) {
   MemoryFile mem;
   mem.read = &bytes;
+  // libsndfile gets the stream as if the file had no ID3 tag; the offset avoids copying the bytes
+  // behind the tag.
+  mem.start = Id3Length(bytes);
   SF_VIRTUAL_IO io = MemoryIo();
   SF_INFO info{};
   SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &mem);
